The document command can report success without giving the user a document. If an article has no online address for its manual, the command prints the online prefix with nothing after it. If a datasheet or documentation request yields no file and no address, it prints nothing. Both cases exit with success, so a script cannot tell them from a real result. Please leave out lines with an empty address, and when nothing remains to print, say so on the error stream and exit as not found. A manual whose local document list comes out empty should fall back to the online address, also when a row number was given.

The output of this command is meant to be read line by line: a local path, a manual list row, a reference type after the `reference` TAB prefix, or an address after the `online` TAB prefix. The exit code is the other half of the contract. The weakness is that the present code builds the prefixed line without looking at the address, and returns `CliOk` without checking whether it printed anything useful.

The manual path shows this most clearly. It reads `state.link(QStringLiteral("LnkLabelManual"))`, and `DetailState::link` is a plain `links.value(name)` on a hash, so a missing or blank label comes back as an empty `QString`. When the operating instructions are not available, the code prints `online\t` plus that string and returns `CliOk`. The branch for an empty `ids` list does the same after writing "No local PDF found." to the error stream.

Take an article with part number 123, no local instructions archive and an empty manual link. Under the present lines, standard output receives the word `online`, a TAB and a newline, and the exit code is `CliOk`. A script that splits on the TAB then tries to open an empty address. Under the new lines, standard output stays empty, the error stream says "no manual available for 123", and the exit code is `CliNotFound`.

The datasheet and documentation kinds share one block that prints `plan.files`, `plan.urls` and `plan.mediaAssets`. Each entry of `plan.urls` and each asset's `url` is printed unchecked, so an empty one gives the same bare prefix. If all three collections are empty, the loops do nothing and the command still returns `CliOk`. Whether the planning code often produces such a plan still has to be checked, but `DocumentPlan` does not rule it out: its fields are independent lists and its `error` is a separate string.

I put the address check into one small function, `printOnline`, which writes the prefixed line only for a non-empty address and returns whether it did. The alternative is an `isEmpty()` test at each of the four print statements, but then the result would also have to be tracked at each of them. With the boolean result, the shared block can accumulate a `printed` flag. The order of the operands matters there: `printOnline(context, url) || printed` always makes the call, whereas the reverse order would stop printing after the first success.

The second function, `noDocument`, writes the message and returns `CliNotFound`. It takes the kind as the user typed it, so the text reads "no datasheet available for 123" or "no manual available for 123". I choose `CliNotFound` over `CliServiceError` because no call has failed here. The plan's own `error` field covers the case where the service could not be asked, and that remains a different situation from an article that simply has no document.

For the manual I gather the fallback in `manualOnline`, which looks up the link, prints it if there is one, and otherwise ends through `noDocument`. The lookup moves out of the start of `manual`, because only the fallback needs it. The comment there says that the exit stays `CliOk` whenever the fallback is used. That would no longer be true, so the comment is rewritten at the new function.

There is a third way for the manual to have no local PDF. The ids come from one list and the descriptions of the documents from another, so an article can have ids while `rows` comes out empty, for example when the second list lacks those ids. With `doc` equal to 0, the present code then loops over nothing and returns `CliOk` with no output. I treat an empty `rows` like an empty `ids`: "No local PDF found." goes to the error stream and the online address is tried.

This check has to stand before the `doc == 0` branch, so it also covers a given row number. With `--doc 1` and an empty `rows`, the present code reaches the bounds check, writes "no document 1: the list has 0" and returns `CliNotFound`. With the new lines, the online address is printed with `CliOk` if there is one. That is a deliberate change of result. The two existing fallbacks already ignore `doc`, and it would be odd if the answer depended on which of the two local lists lacks the article. A row number beyond a non-empty list still ends in the bounds check, as before.

I considered trying the other language entries when `rows` is empty, but decided against it. The entry is preselected from the shop's country path, and silently listing another language would change what a row number means. The online address is the fallback the command already uses, and it needs no new rule. I also keep the emptiness test to `isEmpty()` and do not trim or validate addresses, because judging whether an address is well formed belongs to the code that builds it.

Callers that get a real document today notice no difference. Files are still printed in native separators, followed by the addresses and then the media assets from last to first, and the prefix is unchanged. The runner returns whatever `run` returns, so the new exit code reaches the shell directly. No option, synopsis or summary changes, which means that the generated help and documentation stay as they are. The comment at the top of the file describes the output format, so it gains a sentence about empty addresses and the not-found ending.

Tests should pin down the manual with an empty link and no archive: empty standard output, the message, and `CliNotFound`. A second case needs an instructions archive whose id list names the article while its file list does not, run once without a row number and once with `--doc 1`, both expecting the online line when the link exists. For the shared block, a plan with one empty and one real address should print just the real one and return `CliOk`, and a plan with nothing in it should return `CliNotFound`.

@@ -5,7 +5,9 @@
  * the two that need data only then open a CliSession, so usage errors never load the data folder.
  * Network access goes through a NetworkTransport sized from serviceConfigOf, which merges the
  * stored service settings with the command-line gateway and key. Output goes to standard output
- * one UTF-8 line at a time, with online addresses after an "online" TAB prefix.
+ * one UTF-8 line at a time, with online addresses after an "online" TAB prefix. The document
+ * command prints no line for an empty address, and ends with CliNotFound when it has no file, list
+ * row or address to offer.
  */
 #include "app/archiveversions.h"
 #include "app/copycontext.h"
@@ -55,6 +57,25 @@
 void printLine(CliContext& context, const QString& line)
 {
     context.out.write((line + u'\n').toUtf8());
+}
+
+// Prints an online address after its "online" TAB prefix. An empty address opens nothing, so no line
+// is written for it; returns whether a line was written.
+bool printOnline(CliContext& context, const QString& url)
+{
+    if (url.isEmpty()) {
+        return false;
+    }
+    printLine(context, QStringLiteral("online\t") + url);
+    return true;
+}
+
+// Reports that the article has no document of the kind, neither local nor online; returns
+// CliNotFound.
+int noDocument(CliContext& context, const QString& kind, const QString& partNo)
+{
+    context.err << "no " << kind << " available for " << partNo << "\n";
+    return CliNotFound;
 }
 
 // kestrix-cli document PARTNO --kind KIND [--out DIR] [--id1 TEXT] [--doc N] [--archives DIR]: what a
@@ -174,29 +195,42 @@
         }
         // Local files come first in native separators, then online addresses, then the media asset
         // addresses from last to first.
+        bool printed = false;
         for (const QString& file : plan.files) {
             printLine(context, QDir::toNativeSeparators(file));
-        }
+            printed = true;
+        }
+        // printOnline stands first in each condition, so that it runs for every address.
         for (const QString& url : plan.urls) {
-            printLine(context, QStringLiteral("online\t") + url);
+            printed = printOnline(context, url) || printed;
         }
         for (auto asset = plan.mediaAssets.rbegin(); asset != plan.mediaAssets.rend(); ++asset) {
-            printLine(context, QStringLiteral("online\t") + asset->url);
+            printed = printOnline(context, asset->url) || printed;
+        }
+        // A plan without any file or usable address is not a success.
+        if (!printed) {
+            return noDocument(context, kind, row->data.partNo);
         }
         return CliOk;
     }
 
 private:
+    // The fallback whenever no local PDF can be offered: prints the manual's online address and
+    // returns CliOk, or ends with CliNotFound when the article has no such address either.
+    static int manualOnline(CliContext& context, const ProductNodeData& row, const DetailState& state)
+    {
+        if (!printOnline(context, state.link(QStringLiteral("LnkLabelManual")))) {
+            return noDocument(context, QStringLiteral("manual"), row.partNo);
+        }
+        return CliOk;
+    }
+
     static int manual(CliContext& context, Session& session, const DocumentActions& actions,
                       const ProductNodeData& row, const DetailState& state, int doc)
     {
-        // This online link is the fallback printed whenever no local PDF can be offered, and the
-        // exit stays CliOk in that case.
-        const QString online = state.link(QStringLiteral("LnkLabelManual"));
         const LocalArchives& archives = session.archives();
         if (!archives.operatingInstructionsAvailable()) {
-            printLine(context, QStringLiteral("online\t") + online);
-            return CliOk;
+            return manualOnline(context, row, state);
         }
         const OperatingInstructions instructions(archives.instructionDocIds(), archives.instructionFiles());
         // The document ids for the part number come from the local archives' instruction lists; an
@@ -204,8 +238,7 @@
         const QStringList ids = instructions.documentIds(row.partNo);
         if (ids.isEmpty()) {
             context.err << "No local PDF found.\n";
-            printLine(context, QStringLiteral("online\t") + online);
-            return CliOk;
+            return manualOnline(context, row, state);
         }
         const QStringList entries = instructions.languageEntries(ids);
         // The language entry is preselected from the session's shop country path; entries.value
@@ -214,6 +247,12 @@
         const int entry =
             OperatingInstructions::preselectedEntry(entries, session.languageValues().shopCountryPath);
         const auto rows = instructions.rows(ids, OperatingInstructions::languageCodeOf(entries.value(entry)));
+        // The archive can name document ids without describing them; with no row to list or
+        // extract, that is the same as having no ids, with or without --doc.
+        if (rows.empty()) {
+            context.err << "No local PDF found.\n";
+            return manualOnline(context, row, state);
+        }
         if (doc == 0) {
             for (const OperatingInstructions::Row& r : rows) {
                 printLine(context, r.text);
